Several of the core file tests check values that were already in place before the call under test, or that a failure would produce as well. A truncated file that has vanished, a second failed open that keeps the first one's details, a skipped gap in a memory file, an ignored attached buffer, a renamed file that lost its content, an unset find time, and a folder that was never read-only could all pass unnoticed. Please make these checks fail in such cases, without weakening what is checked now. A regression in the file classes should not slip through them.

These tests share one weakness: the expected value can be present without the call under test having done its work. Sometimes an object keeps what an earlier step stored in it, sometimes a buffer starts with the bytes that are expected later, and sometimes a helper returns the same answer for success and for absence. I treat all of these as one defect, because the cure is the same each time: the starting state must differ from the expected result.

The clearest case is the truncation check. After reopening with modeCreate and modeWrite, the test only compares prefix.read("C:\\keep.txt") with an empty string. ScopedTestPrefix::read gives an empty string for a missing file too. If the open deleted the file and failed to create it again, read would return "" and the check would still pass. The comment above says that opening empties the file, so its continued existence is part of the claim.

I ask for the file's status next to that comparison. CFileStatus initialises m_size to 0, which is the very number I expect, so I set it to -1 first. For a vanished file, GetStatus then returns FALSE and the size probably stays at -1, so the test fails. For a file that is present and empty, GetStatus returns TRUE and the size is 0. The comparison with read stays as it is.

The failed open into a missing directory reuses the exception object e. Only m_cause is compared afterwards, although Open is documented to fill the cause, the OS error and the file name. The object has already served the open of C:\missing.txt, so a stale name or error code would go unseen. A fresh object would show leftovers less well than the reused one does, because reuse is exactly what shows whether all three fields are overwritten.

For that reason I keep e and check its other two fields. The name has to be "C:\\no\\such\\dir\\x.txt". For the error I pass m_lOsError through CFileException::OsErrorToException and expect badPath, so the code and the cause have to agree. Comparing with one specific error constant is possible, but more than one system error may map to badPath, and the test is about consistency. A leftover ERROR_FILE_NOT_FOUND should map to fileNotFound and fail.

After the rename, the test asks GetStatus for C:\b.txt and looks only at the return value. It reuses st, which an earlier call has filled, so nothing shows what the new name leads to. An empty file at C:\b.txt would satisfy the present check just as well as the real one. I read into a separate status and expect a size of 5 and the full name "C:\\b.txt", and I compare the content with "12345". Together these say that the same file has moved.

In the memory file test, the vector all is created with 2000 zero bytes, and the test then expects a zero at offset 1005. Suppose Read returned 1011 and copied both written parts but skipped the gap between them. Today all[1005] would be '\0' from the vector's own initialisation, and all[1010] would still be 'y', so everything passes. With the vector filled with '?', the skipped gap would still hold '?' and the test fails.

While there, I compare the whole gap instead of one byte. Its offsets run from 1000 to 1009, because the single "y" sits at 1010, and offset 1005 lies inside that range, so the old check is contained in the stronger one. I also compare the first 1000 bytes with 'x', so that a Read that shifted or shortened the data is caught. I make no claim about the bytes behind offset 1010, since the return value covers the count.

The growable attached buffer has a subtler problem. The test writes "abcdef", takes the buffer back with Detach and compares six bytes. A CMemFile that ignored the attached buffer and allocated its own would give the same six bytes. Comparing the returned pointer with the one passed in does not work in that case, because a buffer that has to be reallocated may legitimately move.

I therefore need a second case in which nothing has to move. A buffer of 16 bytes has room for all six characters, so the file should write straight into it. The test can look at roomy itself after the write and then require that Detach returns the same pointer. I fill the buffer with '?' first, so that "abcdef" cannot be there by chance. If the attachment were ignored, roomy would still begin with '?'.

The find test passes an uninitialised FILETIME to GetLastWriteTime and checks only that the call returns TRUE, so the time could be anything. I give three.dat a write time of 1000000000 seconds through CFile::SetStatus before the search starts, because the listing is taken at that moment. I then expect that number from both the FILETIME form and the CTime form. Comparing with the current time would be fragile, and a fixed date in the past cannot be confused with the moment of the search.

The attribute test sets FILE_ATTRIBUTE_READONLY only on C:\data\a.txt, yet its loop runs over the folder C:\data as well. For the folder, the bit is absent from the start, and the final EXPECT_FALSE would hold even if SetStatus did nothing. I make both paths read-only and assert this on the status that is read in the loop. SetFileAttributesA is documented to keep the bit for folders too, so the precondition should hold.

I also start both paths with FILE_ATTRIBUTE_HIDDEN. The comment in the loop says that the other attributes stay as they were read, but no check supports it: an implementation that wiped all attributes would pass. With both bits set, the file should go from 0x03 to 0x02. Besides testing the two bits, I read a fresh status and compare its m_attribute with the one written back, which for the folder includes the directory bit.

The last weak spot is the new modification time. The test assigns 1000000000 to status.m_mtime, calls SetStatus, reads back into that same status and compares. If GetStatus returned TRUE without filling m_mtime, the value compared would be the one the test had assigned itself. A separate status starts with a time of 0, so 1000000000 can then come only from the file. I compare the attributes there too, since writing a time should not disturb them. None of this alters the file classes; the stronger checks rest on their documented behaviour.

@@ -79,6 +79,10 @@
   // A missing directory is told apart from a missing file, although creation was requested.
   EXPECT_FALSE(f.Open("C:\\no\\such\\dir\\x.txt", CFile::modeCreate | CFile::modeWrite, &e));
   EXPECT_EQ(e.m_cause, CFileException::badPath);
+  // The object was used for the first failure already, so its other two fields are checked as well:
+  // the name must be the new one, and the system error must belong to the new cause.
+  EXPECT_EQ(e.m_strFileName, "C:\\no\\such\\dir\\x.txt");
+  EXPECT_EQ(CFileException::OsErrorToException(e.m_lOsError), CFileException::badPath);
   EXPECT_FALSE(f.Open("C:\\missing.txt", CFile::modeRead));  // without an exception object
   try {
     CFile g("C:\\missing.txt", CFile::modeRead);
@@ -112,6 +116,12 @@
     CFile f("C:\\keep.txt", CFile::modeCreate | CFile::modeWrite);
   }
   EXPECT_EQ(prefix.read("C:\\keep.txt"), "");
+  // read gives "" for a missing file too, so the status has to show that the file is still there.
+  // The size starts at -1 here, because a new CFileStatus already says 0.
+  CFileStatus st;
+  st.m_size = -1;
+  EXPECT_TRUE(CFile::GetStatus("C:\\keep.txt", st));
+  EXPECT_EQ(st.m_size, 0);
 }
 
 TEST_F(FileTest, ShareModes) {
@@ -138,7 +148,13 @@
   EXPECT_NE(st.m_mtime.GetTime(), 0);
   CFile::Rename("C:\\a.txt", "C:\\b.txt");
   EXPECT_FALSE(CFile::GetStatus("C:\\a.txt", st));
-  EXPECT_TRUE(CFile::GetStatus("C:\\b.txt", st));
+  // st was filled before the rename, so a fresh status has to show what the new name leads to: the
+  // same five bytes under the new path.
+  CFileStatus renamed;
+  EXPECT_TRUE(CFile::GetStatus("C:\\b.txt", renamed));
+  EXPECT_EQ(renamed.m_size, 5);
+  EXPECT_STREQ(renamed.m_szFullName, "C:\\b.txt");
+  EXPECT_EQ(prefix.read("C:\\b.txt"), "12345");
   CFile::Remove("C:\\b.txt");
   EXPECT_FALSE(CFile::GetStatus("C:\\b.txt", st));
   try {
@@ -236,9 +252,12 @@
   f.Write("y", 1);
   EXPECT_EQ(f.GetLength(), 1011u);
   f.SeekToBegin();
-  std::vector<char> all(2000);
+  // Filled with '?', because a vector of zeros would show a zero gap even if Read skipped it.
+  std::vector<char> all(2000, '?');
   EXPECT_EQ(f.Read(all.data(), 2000), 1011u);
-  EXPECT_EQ(all[1005], '\0');  // the gap reads as zeros
+  EXPECT_EQ(std::string(all.data(), 1000), std::string(1000, 'x'));
+  // The gap, offsets 1000 to 1009, reads as zeros over its whole length.
+  EXPECT_EQ(std::string(all.data() + 1000, 10), std::string(10, '\0'));
   EXPECT_EQ(all[1010], 'y');
   try {
     // The position is 1011 after the read, so this would land at -989.
@@ -288,6 +307,22 @@
   BYTE* back = g.Detach();
   EXPECT_EQ(std::memcmp(back, "abcdef", 6), 0);
   std::free(back);
+
+  // The case above would look the same if the file ignored the attached buffer and allocated its
+  // own. A buffer with enough room need not move, so here the bytes must arrive in the caller's
+  // memory and Detach must return that same memory.
+  auto* roomy = static_cast<BYTE*>(std::malloc(16));
+  std::memset(roomy, '?', 16);
+  CMemFile h;
+  h.Attach(roomy, 16, 8);
+  EXPECT_EQ(h.GetLength(), 0u);
+  h.Write("abcdef", 6);
+  EXPECT_EQ(h.GetLength(), 6u);
+  EXPECT_EQ(std::memcmp(roomy, "abcdef", 6), 0);
+  BYTE* same = h.Detach();
+  EXPECT_EQ(same, roomy);
+  std::free(same);
+
   CFileException e;
   // A memory file cannot be opened by name.
   EXPECT_FALSE(g.Open("C:\\x", CFile::modeRead, &e));
@@ -371,11 +406,22 @@
   EXPECT_FALSE(finder.FindFile("C:\\dir\\*.none"));
   // The error has to be read before another system call replaces it.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The file gets a fixed write time in the past before the search takes its listing, so the times
+  // checked below can only come from the entry.
+  CFileStatus status;
+  ASSERT_TRUE(CFile::GetStatus("C:\\dir\\three.dat", status));
+  status.m_mtime = CTime(std::time_t{1000000000});
+  CFile::SetStatus("C:\\dir\\three.dat", status);
   EXPECT_TRUE(finder.FindFile("C:\\dir\\three.dat"));
   EXPECT_FALSE(finder.FindNextFile());  // the only match is also the last
   EXPECT_EQ(finder.GetFileName(), "three.dat");
-  FILETIME ft;
+  FILETIME ft{};
   EXPECT_TRUE(finder.GetLastWriteTime(&ft));
+  EXPECT_EQ(CTime(ft).GetTime(), std::time_t{1000000000});
+  // The CTime form gives the same time.
+  CTime written;
+  EXPECT_TRUE(finder.GetLastWriteTime(written));
+  EXPECT_EQ(written.GetTime(), std::time_t{1000000000});
   finder.Close();
   EXPECT_EQ(finder.GetFileName(), "");
 }
@@ -387,7 +433,11 @@
 TEST(CFileStatusTest, SetStatusClearsReadOnlyAndKeepsTheTimes) {
   qv::ScopedTestPrefix prefix;
   prefix.write("C:\\data\\a.txt", "abc");
-  ASSERT_TRUE(SetFileAttributesA("C:\\data\\a.txt", FILE_ATTRIBUTE_READONLY));
+  // The file and its directory both start out read-only, or clearing the attribute would prove
+  // nothing. They are hidden as well, to show that the clearing takes no other attribute with it.
+  constexpr DWORD kStart = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  ASSERT_TRUE(SetFileAttributesA("C:\\data\\a.txt", kStart));
+  ASSERT_TRUE(SetFileAttributesA("C:\\data", kStart));
   WIN32_FILE_ATTRIBUTE_DATA before{};
   ASSERT_TRUE(GetFileAttributesExA("C:\\data\\a.txt", GetFileExInfoStandard, &before));
   // The directory goes through the same steps, since SetStatus has to accept both kinds of path.
@@ -395,10 +445,18 @@
     SCOPED_TRACE(name);
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(name, status));
+    ASSERT_TRUE(status.m_attribute & CFile::readOnly);
     // Clears this one bit and leaves the other attributes as they were read.
     status.m_attribute &= static_cast<BYTE>(~FILE_ATTRIBUTE_READONLY);
     CFile::SetStatus(name, status);
-    EXPECT_FALSE(GetFileAttributesA(name) & FILE_ATTRIBUTE_READONLY);
+    const DWORD attributes = GetFileAttributesA(name);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    // A fresh status reads exactly the attributes that were written.
+    CFileStatus cleared;
+    ASSERT_TRUE(CFile::GetStatus(name, cleared));
+    EXPECT_EQ(cleared.m_attribute, status.m_attribute);
   }
   WIN32_FILE_ATTRIBUTE_DATA after{};
   ASSERT_TRUE(GetFileAttributesExA("C:\\data\\a.txt", GetFileExInfoStandard, &after));
@@ -412,8 +470,13 @@
   // A time that differs from the stored one must reach the disk, unlike the unchanged one above.
   status.m_mtime = CTime(std::time_t{1000000000});
   CFile::SetStatus("C:\\data\\a.txt", status);
-  ASSERT_TRUE(CFile::GetStatus("C:\\data\\a.txt", status));
-  EXPECT_EQ(status.m_mtime.GetTime(), std::time_t{1000000000});
+  // status holds the new time already, because the test put it there; the file's own time is
+  // therefore read into a fresh one.
+  CFileStatus written;
+  ASSERT_TRUE(CFile::GetStatus("C:\\data\\a.txt", written));
+  EXPECT_EQ(written.m_mtime.GetTime(), std::time_t{1000000000});
+  // Writing a time leaves the attributes alone.
+  EXPECT_EQ(written.m_attribute, status.m_attribute);
   bool thrown = false;
   try {
     // SetStatus has no return value to check, so a missing file is reported by an exception.
